Quotients keep whole numbers that anyone would cancel by hand. The derivative of x^2/2 comes out as 2*x/2 instead of x, and 6/4, 6*(x/4), 5*(3/x) and x/2/3 stay as they are. This makes derivatives longer and harder to read. When a whole number leads a product or quotient, please cancel it against the whole number leading the divisor, and join such numbers when one multiplies or divides the other. Points where a divisor is zero must stay undefined. Entered formulas may simplify too, and last digits of computed values may change slightly.

The division constructor ends by moving a Neg out of either operand and then calling Make(Op::Div, ...). Nothing between those two steps compares an integer in the dividend with one in the divisor. A dividend 2*x over the divisor 2 therefore becomes a Div node holding both 2s. The derivative code calls Div(da, e->B) for a quotient, so x^2/2 runs straight into this: da is 2*x and e->B is 2.

Multiplication has a related gap. Its integer rule reads b->A directly, so 2*(3*x) becomes 6*x, but only when the integer is the immediate left child of a Mul. In 2*(3*x*y), where the right factor is grouped as (3*x)*y, b->A is itself a Mul and the rule does not apply. It does not apply to 5*(3/x) either, because the right factor there is a Div. The next two rules handle only a quotient whose dividend is 1, so 6*(x/4) also passes them unchanged.

What all these cases need is the integer that leads an expression, however deeply the products and quotients nest on the left. I add LeadingInteger, which follows A through Mul and Div nodes and returns the value it reaches if that is a small integer, and 1 otherwise. Following A is correct for both operators: a factor of the left operand of a product is a factor of the whole product, and the same holds for the dividend of a quotient. WithLeading is the counterpart, which rebuilds the same path with another integer in that position.

WithLeading rebuilds through Mul and Div, not through Make. When the new integer is 1, the ordinary constructors then drop it, so 2*x with its 2 replaced by 1 becomes x and not 1*x. An integer of -1 should likewise turn into a negation through the existing rules. The original nodes are not modified, which matters because the tree shares subtrees between expressions.

Cancelling itself goes into one helper, CancelCommon, which takes two expressions by reference, finds the greatest common divisor of their leading integers and divides both by it. It returns false when that divisor is 1, so callers fall through to their next rule. I use std::gcd on std::int64_t values. The bound in SmallInteger is 4294967296 times 65536, which is 2^48, so the conversion always fits, and std::gcd ignores signs, so a leading -6 cancels against 4 in the same way as 6 does.

Zero needs explicit care. std::gcd(6, 0) is 6, which would rewrite 6/0 as 1/0, and for 0/0 the common divisor would be 0. LeadingInteger therefore returns 1 for a zero, which means there is nothing to cancel. In Div the rule that joins divisors also tests b->Value != 0. Division by a literal zero thus keeps its form in these rules.

I cancel only integers and never x or another subexpression. For 4*x/(2*x) the result is 2*x/x, which is still undefined at x = 0, as it is today. Striking out the x would make that point defined, and the strict derivative exists precisely so that the analysis can see undefined points. Dividing both sides by a nonzero integer does not change where a divisor is zero.

In Div, the cancelling comes after the negation rules and calls Div again with the reduced operands. For 2*x over 2 the leading integers are 2 and 2 and the common divisor is 2, so the operands become x and 1, and the result is x. Under the present lines the same call returns a Div node with 2*x and 2 as its children. For 6 over 4 the operands become 3 and 2, and since their common divisor is 1, the second call builds 3/2.

Div also joins consecutive divisors. When the dividend is itself a quotient whose divisor has a leading integer, and b is a nonzero small integer, the two integers are multiplied: x/2/3 becomes x/6 and x/(2*y)/3 becomes x/(6*y). This also works together with the cancelling. For 6*x/5/4, the 6 and the 4 first become 3 and 2, and then 5 and 2 are joined, which gives 3*x/10. Today the outer division keeps 6*x/5 and 4 as separate operands.

In Mul there are two additions. After the existing integer rule, an integer a is multiplied into the leading integer of b wherever that sits, so 5*(3/x) becomes 15/x. After the two rules for 1/b, a quotient on either side has its divisor cancelled against the leading integer of the other factor. For 6*(x/4), LeadingInteger finds no integer in x/4, so the joining rule does nothing, and the cancelling rule produces 3*(x/2). A plain 5*(x/4) has nothing to cancel and stays as it is.

The size of the products needs attention. The comment above SmallInteger says that products of two such integers stay exact, but two values just below 2^48 have a product near 2^96, which a 64-bit significand cannot always hold. I split the range test out as IsSmall and apply it to the product before either new joining rule uses it. I also correct the comment. The existing rule for an immediate b->A keeps its condition, because tightening it would change results that nobody asked to change.

Rounding is the one real cost. For 6/4 the value is identical, because both forms round the same mathematical quotient once. For 3*x/3, however, the present form rounds after the multiplication and again after the division, while the new form performs neither operation, so the last bits may differ. Near the top of the range, 2*x/2 can overflow in the product where x alone does not. Mul already accepts such differences when it turns 2*(3*x) into 6*x, so I consider this acceptable. The comment at the top promises the same values without qualification, so I add the exception there.

I considered handling this in the derivative code instead, where the 2*x/2 arises. That would leave products built elsewhere unreduced, and it would split the simplification rules between two places. Formulas are also built through these constructors, so x/2/3 is stored as x/6 from the start. The recursion terminates because each new rule either removes an integer or makes the integers it touches smaller. Existing tests that compare derivative text with an unreduced quotient would have to be checked.

Tests should pin down the text or structure for 2*x/2, 6/4, 6*(x/4), 5*(3/x), x/2/3 and 6*x/5/4, plus one case with a negative integer such as -6*x/4. They should also check that 6/0 is unchanged and that 4*x/(2*x) is still undefined at 0. A joined divisor whose product reaches 2^48 should stay as two divisions. Value comparisons between old and new forms should allow a small relative tolerance, except for quotients of two integers, where the values must be equal.

@@ -1,9 +1,13 @@
 // The simplifying constructors of the analysis tree: what they leave out is
-// what a person would strike through (0*a, 1*a, a+0, a^1, --a), and they
-// fold integer arithmetic only where the result is exact, so that the
-// simplified tree computes the same values as the plain one.
+// what a person would strike through (0*a, 1*a, a+0, a^1, --a, the 2s of
+// 2*a/2), and they fold integer arithmetic only where the result is exact,
+// so that the simplified tree computes the same values as the plain one.
+// Joining or cancelling the integers of products and quotients leaves out
+// roundings, though, so that the last bits may differ there.
 #include "analysis/expression.h"
 
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace plotwerk::analysis {
@@ -27,16 +31,58 @@
     return e;
 }
 
-// An integer small enough that sums and products of two stay exact.
+// An integer small enough that the sum of two stays exact. The product of
+// two is exact while it is itself below 2^64.
+bool IsSmall(Extended v)
+{
+    return v == trunc(v) && fabs(v) < Extended(4294967296.0) * 65536;
+}
+
 bool SmallInteger(const PExpr& e)
 {
-    if (e->Kind != Op::Number || !e->Exact)
+    return e->Kind == Op::Number && e->Exact && IsSmall(e->Value);
+}
+
+bool IsNeg(const PExpr& e) { return e->Kind == Op::Neg; }
+
+// The integer in front of a product or quotient: 6 for 6*x*y/5 and for 6
+// itself, 1 where there is none. A zero counts as none: it must not be
+// cancelled.
+Extended LeadingInteger(const PExpr& e)
+{
+    const PExpr* first = &e;
+    while ((*first)->Kind == Op::Mul || (*first)->Kind == Op::Div)
+        first = &(*first)->A;
+    if (SmallInteger(*first) && (*first)->Value != 0)
+        return (*first)->Value;
+    return Extended(1);
+}
+
+// The same product or quotient with another integer in front; only for an
+// expression that has one.
+PExpr WithLeading(const PExpr& e, Extended value)
+{
+    if (e->Kind == Op::Mul)
+        return Mul(WithLeading(e->A, value), e->B);
+    if (e->Kind == Op::Div)
+        return Div(WithLeading(e->A, value), e->B);
+    return Number(value);
+}
+
+// Divides the leading integers of both by their greatest common divisor;
+// false, with both unchanged, where that is 1.
+bool CancelCommon(PExpr& a, PExpr& b)
+{
+    const Extended p = LeadingInteger(a);
+    const Extended q = LeadingInteger(b);
+    const std::int64_t common =
+        std::gcd(static_cast<std::int64_t>(p), static_cast<std::int64_t>(q));
+    if (common == 1)
         return false;
-    const Extended v = e->Value;
-    return v == trunc(v) && fabs(v) < Extended(4294967296.0) * 65536;
-}
-
-bool IsNeg(const PExpr& e) { return e->Kind == Op::Neg; }
+    a = WithLeading(a, p / Extended(common));
+    b = WithLeading(b, q / Extended(common));
+    return true;
+}
 
 } // namespace
 
@@ -119,11 +165,28 @@
         return Mul(std::move(b), std::move(a));
     if (SmallInteger(a) && b->Kind == Op::Mul && SmallInteger(b->A))
         return Mul(Number(a->Value * b->A->Value), b->B);
+    // The same for an integer further inside: 5*(3/x) is 15/x.
+    if (SmallInteger(a)) {
+        const Extended inner = LeadingInteger(b);
+        if (inner != 1 && IsSmall(a->Value * inner))
+            return WithLeading(b, a->Value * inner);
+    }
     // a*(1/b) is a/b.
     if (b->Kind == Op::Div && IsNumber(b->A, 1))
         return Div(std::move(a), b->B);
     if (a->Kind == Op::Div && IsNumber(a->A, 1))
         return Div(std::move(b), a->B);
+    // 6*(x/4) is 3*(x/2), with the quotient on either side.
+    if (b->Kind == Op::Div) {
+        PExpr divisor = b->B;
+        if (CancelCommon(a, divisor))
+            return Mul(std::move(a), Div(b->A, std::move(divisor)));
+    }
+    if (a->Kind == Op::Div) {
+        PExpr divisor = a->B;
+        if (CancelCommon(b, divisor))
+            return Mul(Div(a->A, std::move(divisor)), std::move(b));
+    }
     // A number inside the right factor goes to the front: "2*x*exp(x)",
     // not "exp(x)*(2*x)".
     if (a->Kind != Op::Number && b->Kind == Op::Mul && b->A->Kind == Op::Number)
@@ -148,6 +211,16 @@
         return Neg(Div(a->A, std::move(b)));
     if (IsNeg(b))
         return Neg(Div(std::move(a), b->A));
+    // Lowest terms: 6*x/4 is 3*x/2. Only integers cancel, never x, so the
+    // quotient stays undefined where it was.
+    if (CancelCommon(a, b))
+        return Div(std::move(a), std::move(b));
+    // x/2/3 is x/6.
+    if (a->Kind == Op::Div && SmallInteger(b) && b->Value != 0) {
+        const Extended inner = LeadingInteger(a->B);
+        if (inner != 1 && IsSmall(inner * b->Value))
+            return Div(a->A, WithLeading(a->B, inner * b->Value));
+    }
     return Make(Op::Div, std::move(a), std::move(b));
 }
 
